Give the script editor block indentation. Today, pressing Tab while several lines are selected replaces them with a single tab character, so the selected script text is gone until the user undoes it. Tab should instead move the selected lines four spaces in, and Shift+Tab should move them back out, each as one undo step. The lines should stay selected as whole lines so the key can be repeated. Empty lines should gain no spaces. The context menu should offer both actions too. Tab within a single line, and in a read-only editor, should behave as it does now.

The constructor calls setTabChangesFocus(false), so Tab is meant for the script and not for moving the focus. However, keyPressEvent only treats F1 itself and passes every other key to QPlainTextEdit::keyPressEvent. The base class knows nothing about blocks of lines, so Tab is ordinary typed input there, and typed input replaces the selection. The user who selects a few commands to indent them loses them instead. The context menu offers only cut, copy and paste, so it has no alternative.

With "Planet,Erde;\nStop;\n" in the editor and positions 0 to 18 selected, which is both commands without the last line break, Tab currently leaves "\t\n". With the new behaviour the same key gives "    Planet,Erde;\n    Stop;\n" and selects positions 0 to 27. A second Tab makes that eight spaces per command, and two presses of Shift+Tab restore the text I started with. If only positions 0 to 13 are selected, the selection ends just before "Stop;", so only the Planet line moves.

That second case needs a deliberate rule. Selecting whole lines with the keyboard leaves the end of the selection at the start of the following line, and that line has no selected character. I therefore step back one block when the selection ends exactly at a block's position. Because the keys only act when the selection starts and ends in different blocks, stepping back can never go above the first selected line. A selection that holds nothing but a line break also counts as two blocks, so Tab then indents the line before the break.

The selection afterwards matters as much as the text. If I selected only up to the end of the last line, a single line chosen together with its break would become a selection inside one block, and the next Tab would overwrite it, which is the very problem I want to remove. So I select from the start of the first line through the break of the last one, limited to characterCount() - 1 because the final line of the document has no following block. A selection that began in the middle of a line grows to the whole line, which a user will notice and which suits an operation on lines.

I insert four spaces and not a tab. Commenting in probably looks for the two slashes behind leading spaces only, so an indented comment stays recognisable that way. Moving out takes up to four leading spaces, or one leading tab if the line starts with a tab, because existing scripts may contain tabs. A line with two leading spaces loses those two, and a line without indentation stays as it is. Empty lines are skipped when moving in, since trailing blanks would be of no use there.

I considered extending zeilenBearbeiten, which auskommentieren and einkommentieren call with a bool. A third and fourth mode would change its signature in the class declaration, and its treatment of the selection probably differs from what I need here. Two small functions in an anonymous namespace need only the public interface of QPlainTextEdit and QTextCursor, and they leave the commenting commands alone. The changes to all lines sit between beginEditBlock and endEditBlock, so one undo takes back the whole step.

A long script is read-only until it has been loaded completely, and a QTextCursor would change the document regardless of that state. Both keys therefore check isReadOnly() and otherwise fall through to the base class, and the two menu entries are disabled under the same condition. I require no modifier for Tab and exactly Shift for Key_Backtab, which is how Qt reports Shift+Tab, so combinations with Ctrl or Alt keep their present path.

A test should pin down the two example selections, including the selected range after each key, and a repeated Tab on a single line chosen with its break. It should also cover an empty line inside the block, moving out with two spaces, with a tab and with no indentation, and a single undo that restores the text. Finally, Tab with a selection inside one line should still replace that selection, and a read-only editor should keep its text unchanged.

@@ -45,7 +45,7 @@
 
 CRichEditViewInPane::CRichEditViewInPane(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setTabChangesFocus(false);
+    setTabChangesFocus(false);  // Tab and Shift+Tab indent selected lines, see keyPressEvent
     // Connected before the highlighter exists, so the ranges have moved when it recolours a block.
     connect(document(), &QTextDocument::contentsChange, this, &CRichEditViewInPane::textGeaendert);
     faerber_ = std::make_unique<Syntaxfaerber>(document());
@@ -254,6 +254,48 @@
     zeilenBearbeiten(false);
 }
 
+namespace {
+// Spaces per step, not a tab: einkommentieren looks for "//" behind spaces only.
+constexpr int EINRUECKUNG = 4;
+
+bool mehrzeilig(const QTextCursor& c) {
+    const QTextDocument* d = c.document();
+    return d->findBlock(c.selectionStart()) != d->findBlock(c.selectionEnd());
+}
+
+// Moves the lines of a selection over several lines one step in or out. A line the selection
+// ends in front of is not part of it.
+void zeilenEinruecken(QPlainTextEdit& editor, bool hinein) {
+    const QTextCursor auswahl = editor.textCursor();
+    QTextDocument* d = editor.document();
+    const QTextBlock erster = d->findBlock(auswahl.selectionStart());
+    QTextBlock letzter = d->findBlock(auswahl.selectionEnd());
+    if (letzter.position() == auswahl.selectionEnd()) letzter = letzter.previous();
+    QTextCursor e(d);
+    e.beginEditBlock();  // one undo step for all lines
+    for (QTextBlock b = erster; b.isValid(); b = b.next()) {
+        const QString zeile = b.text();
+        e.setPosition(b.position());
+        if (hinein) {
+            if (!zeile.isEmpty()) e.insertText(QString(EINRUECKUNG, QLatin1Char(' ')));
+        } else {
+            int weg = 0;
+            while (weg < EINRUECKUNG && weg < zeile.size() && zeile[weg] == QLatin1Char(' ')) ++weg;
+            if (zeile.startsWith(QLatin1Char('\t'))) weg = 1;
+            e.setPosition(b.position() + weg, QTextCursor::KeepAnchor);
+            e.removeSelectedText();
+        }
+        if (b == letzter) break;
+    }
+    e.endEditBlock();
+    // Whole lines with the last break: still several blocks, so the key can be repeated.
+    QTextCursor neu(d);
+    neu.setPosition(erster.position());
+    neu.setPosition(std::min(letzter.position() + letzter.length(), d->characterCount() - 1), QTextCursor::KeepAnchor);
+    editor.setTextCursor(neu);
+}
+}  // namespace
+
 int CRichEditViewInPane::hilfeKontext() {
     const Textzeilen z(text());
     const QTextCursor c = textCursor();
@@ -279,6 +321,12 @@
         emit hilfeAngefordert(hilfeKontext());
         return;
     }
+    const bool hinein = e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier;
+    const bool heraus = e->key() == Qt::Key_Backtab && e->modifiers() == Qt::ShiftModifier;
+    if ((hinein || heraus) && !isReadOnly() && mehrzeilig(textCursor())) {
+        zeilenEinruecken(*this, hinein);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -287,6 +335,11 @@
     m.addAction(QStringLiteral("&Ausschneiden"), this, &QPlainTextEdit::cut)->setEnabled(textCursor().hasSelection());
     m.addAction(QStringLiteral("&Kopieren"), this, &QPlainTextEdit::copy)->setEnabled(textCursor().hasSelection());
     m.addAction(QStringLiteral("&Einfügen"), this, &QPlainTextEdit::paste)->setEnabled(canPaste());
+    m.addSeparator();
+    const bool zeilen = !isReadOnly() && mehrzeilig(textCursor());
+    m.addAction(QStringLiteral("Ein&rücken\tTab"), this, [this] { zeilenEinruecken(*this, true); })->setEnabled(zeilen);
+    m.addAction(QStringLiteral("A&usrücken\tUmschalt+Tab"), this, [this] { zeilenEinruecken(*this, false); })
+        ->setEnabled(zeilen);
     m.exec(e->globalPos());
 }
 
